The programming report tests compare individual reports, so they never show that a whole sequence leaves the right bytes on the device. A packet with a plausible header but the wrong target, or a jump in address without a flush before it, is easy to miss that way. We want a check of the end result: starting from blank regions, the reports must leave programmed regions equal to their images and configuration regions untouched, with a flush before any jump in address. Cover the existing full-region case, plus two-byte addressing with two data regions, blank gaps and a configuration region.

The present checks look at reports one at a time. The full-region test ends by comparing `reports[2]` with `expectedClose`, a copy of the second packet whose command byte is changed to `BootCmdProgramComplete`. That pins the form of the closing flush well, but it says nothing about the memory that results when a device takes the whole list. The purpose of the reports is that memory, and a reader currently has to combine the address, the count and the right-aligned data in their head to be convinced that it comes out right.

The most direct way to state the outcome is to play the reports to a small model of the device and compare the result with the images. The model starts with `blankImage` for each region, because skipped packets are only correct if the device already holds blank bytes there. For each `BootCmdProgram` report it takes the last `count` bytes of the report and copies them to the place that the address selects. I considered adding more comparisons of single offsets instead, but those would repeat the layout rules for each new case and would still leave the combined effect unstated.

The model also needs to know about flushes. The header says that the bootloader has a write buffer, which must be flushed before the first data packet after a gap and at the end of every region. I can express that as one rule: a data packet either starts exactly where the previous one ended, or some report other than `BootCmdProgram` came in between. A `flushed` variable that starts as true lets the first data packet begin at any address. The rule does not care whether the flush is a plain one or the copy that closes a region, which suits the model, since both carry the same command.

Addresses and bytes must be kept apart. The count is in bytes, while `start`, `length` and the report address are in device address units, so the end of a packet is the address plus `count / p.w`, and the offset into an image is the address difference times `p.w`. A packet is only copied if it lies completely inside a region, and `regionEnd` gives that limit without 32-bit overflow. A packet that fits no region must fail the test rather than disappear, so the model expects each packet to be placed. It uses `EXPECT_TRUE` for this, because the `ASSERT` macros cannot be used in a function that returns a value.

As an example, take a region at 0x100 with twelve addresses, two bytes per address and eight bytes per packet. Setting image byte 0 to 0x11 and byte 17 to 0x22 puts data in the packets at 0x100 and 0x108, with a blank packet at 0x104. After the first packet `next` is 0x104, so the packet at 0x108 is accepted only because a flush precedes it. Its data goes to offset 16, and byte 17 of the model becomes 0x22. With the present checks this input is not exercised. If the flush were missing, the new check would fail and print the address 264, which is 0x108 in decimal.

A second data region at 0x400 covers what a single region cannot: addresses have to restart from that region's own `start`. Its only data is at image byte 9, which belongs to address 0x404, so its first packet is blank. Between the two I place a configuration region with 0x33 in its image. The model must leave that region equal to `blankImage`, which proves that the value is not sent. I compare with a fresh blank image there, because comparing with `p.images[1]` would demand the opposite.

Pad bytes need some care. With two-byte addressing a packet whose only changed bytes are pad bytes counts as blank, so such changes never reach the device, and full equality with the image would be the wrong expectation. The new case therefore sets only bytes that are not pad bytes and leaves the pads as `blankImage` makes them. The spare address unit at the end of each image also stays blank on both sides, so whole vectors can be compared.

The full-region test can use the same comparison after its closing check, which covers one-byte addressing and a short final packet. The existing expectations stay, since the model deliberately ignores details such as the exact contents of a flush. The only other need is `<algorithm>` for `std::copy`. The production code does not have to change, because the expectations follow from the behaviour that its header describes.

@@ -8,6 +8,8 @@
 #include "bootloader/program_packets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zerlin {
 namespace {
@@ -34,6 +36,36 @@
 // A plain ProgramComplete carries no address or data, unlike the region's closing flush, which
 // repeats a packet.
 bool isPlainProgramComplete(const Report& r) { return r == commandPacket(BootCmdProgramComplete); }
+
+// Plays the reports to a device whose regions are blank and returns what each region then holds.
+// A data packet must continue the one before it unless a flush came in between.
+std::vector<std::vector<std::uint8_t>> deviceAfter(const Programming& p)
+{
+    std::vector<std::vector<std::uint8_t>> device;
+    for (const MemoryRegion& region : p.regions) device.push_back(blankImage(region, p.w));
+    bool flushed = true;
+    std::uint32_t next = 0;  // first address past the previous data packet
+    for (const Report& r : p.reports()) {
+        if (r[kCommandOffset] != BootCmdProgram) {
+            flushed = true;
+            continue;
+        }
+        const std::uint32_t address = addressOf(r);
+        const int count = r[kCountOffset];
+        EXPECT_TRUE(flushed || address == next) << address;
+        flushed = false;
+        next = address + static_cast<std::uint32_t>(count / p.w);
+        bool placed = false;
+        for (std::size_t i = 0; i < p.regions.size(); ++i) {
+            const MemoryRegion& region = p.regions[i];
+            if (address < region.start || next > regionEnd(region)) continue;
+            std::copy(r.end() - count, r.end(), device[i].begin() + (address - region.start) * p.w);
+            placed = true;
+        }
+        EXPECT_TRUE(placed) << address;
+    }
+    return device;
+}
 
 TEST(ProgramPackets, FullRegionIsCutIntoRightAlignedPackets)
 {
@@ -63,6 +95,9 @@
     Report expectedClose = second;
     expectedClose[1] = BootCmdProgramComplete;
     EXPECT_EQ(reports[2], expectedClose);
+
+    // Both packets, the short second one included, land where the image has their bytes.
+    EXPECT_EQ(deviceAfter(p)[0], p.images[0]);
 }
 
 TEST(ProgramPackets, BlankPacketsAreSkippedAndAFlushPrecedesTheNextData)
@@ -115,6 +150,24 @@
     EXPECT_EQ(reports[1][64], 0x5A);  // the pad byte travels with its packet
 }
 
+TEST(ProgramPackets, ReportsReproduceTheImagesOnABlankDevice)
+{
+    Programming p;
+    p.w = 2;
+    p.n = 8;  // four addresses per packet
+    p.add(1, 0x100, 12);
+    p.add(kConfigRegionType, 0x200, 4);
+    p.add(1, 0x400, 12);
+    p.images[0][0] = 0x11;   // address 0x100, first packet
+    p.images[0][17] = 0x22;  // address 0x108, third packet, after a blank one
+    p.images[1][0] = 0x33;   // configuration, must not arrive
+    p.images[2][9] = 0x44;   // address 0x404, second packet, after a blank one
+    const std::vector<std::vector<std::uint8_t>> device = deviceAfter(p);
+    EXPECT_EQ(device[0], p.images[0]);
+    EXPECT_EQ(device[1], blankImage(p.regions[1], p.w));
+    EXPECT_EQ(device[2], p.images[2]);
+}
+
 TEST(ProgramPackets, ConfigurationRegionsAreLeftOutAndEmptyRegionsStillClose)
 {
     Programming p;
